When a control or a window is disabled while the left button is down, for instance by the handler of that very press, the release of the button goes unnoticed. The window still counts the button as held, so once input is enabled again it can start following the pointer with no button down, and a drag already under way freezes.

The release should end the press even on a disabled control or window, and a drag that has begun should carry on until then. The model's mouse handlers must stay silent while input is disabled, as today.

The window is dragged with the help of tracker_, which has to hear two things after a press: where the pointer travels, and that the left button has come up. Its header says that released() is called when the left button comes up and that only a held button can move the window. So the tracker's idea of "held" is only as good as the events we pass on to it.

There are two places where a disabled widget breaks that. In eventFilter, the test on adapter->widget()->isEnabled() together with isInput(event) returns true at once. That is right for the model, because a greyed control takes no input, but the release of a press that began while the control was enabled is swallowed as well. Neither tracker_.released() nor the reset of pressAskedMove_ happens.

The second place is the window's own area. WindowWidget::event treats KeyPress specially and hands everything else to QWidget::event, which drops mouse events for a disabled widget before it calls any of the specific handlers. A left release on a disabled window therefore never reaches mouseReleaseEvent. There the damage is slightly larger, because leftDownHere_ also stays true, and that flag means that the window has the mouse until the release.

Take a control in a free-moving window whose onLeftDown disables the control. The press lands at global (100, 100) and the button comes up at the same spot. Under the present lines the filter returns true for the MouseButtonRelease and the tracker is not told. When the control is enabled again and the pointer passes from (100, 100) to (140, 100) with no button down, the move reaches the tracker, which probably still has a held press and a move pending, and it starts to drag the window. With the new lines the same release calls tracker_.released() and clears pressAskedMove_ before the filter returns true, so the later move finds no held press.

The second example is a drag that the tracker performs itself, with following() true, when a timer disables the window at (200, 100). Today the MouseMove to (260, 100) is dropped, the window stays where it was, and the release is dropped too, so following() stays true after the button is up. After the change the move to (260, 100) still reaches tracker_.travelled(), and the release ends the drag.

controlMouse already shows what the right treatment is. When tracker_.following() is true, it passes moves to travelled() and the left release to released(), resets pressAskedMove_, and returns true without asking whether the window takes the mouse. Following the pointer is thus already treated as separate from telling the model. I move that treatment into a small function, trackSilently, which takes the tracker and the event and says whether the event was the left release. controlMouse, eventFilter and event then share one rule, and the callers clear the flags that belong to them.

I considered calling tracker_.stop() when the window becomes disabled. It does not fit well: the header describes stop() as ending the following because the native window is about to go, and it says nothing about a press that is still waiting to travel. It would also miss a single control being greyed in an enabled window, and it would cut off a drag that the user is still making. Reacting to the release itself covers both the control and the window.

trackSilently passes a move on only while following() is true. A move that is merely pending does not begin over a disabled control or window, since a disabled widget should not start anything new. Events of other kinds, and releases of other buttons, leave the tracker alone. In the filter the return value stays true, and event still ends in QWidget::event, so no model mouse handler runs that did not run before. What the model can notice is that a drag in progress keeps reporting new positions of the window after it has been disabled.

Lifetime needs a thought, because travelled() can place the window and so run a moved handler that destroys the model window. In eventFilter the adapter is not touched after the call, and controlMouse returns true right after it, as it does now. In event the widget is still used by QWidget::event, but the class keeps itself alive while one of its own handlers runs, and I expect the placing callback to rely on that, as it already must for ordinary drags.

A test should press a control whose handler disables it, send the release, enable the control again, move the pointer without a button, and expect that followingPointer() is false and the window has not moved. The same sequence belongs on the window's own area with the window disabled, together with a check that onLeftUp does not run. A third case should disable the window during a drag that the tracker follows itself, and expect the next move to carry the window along and the release to end the drag.

@@ -31,6 +31,26 @@
 
 bool isPress(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+bool isLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Tells the tracker, and nobody else, how a left press goes on: a window
+// already following the pointer keeps following it, and the release ends the
+// press. A move that is only pending does not begin here. Returns whether the
+// event was that release.
+bool trackSilently(MoveTracker& tracker, const QEvent* event) {
+  if (isLeftRelease(event)) {
+    tracker.released();
+    return true;
+  }
+  if (event->type() == QEvent::MouseMove && tracker.following()) {
+    tracker.travelled(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+  }
+  return false;
 }
 
 bool isInput(const QEvent* event) {
@@ -277,6 +297,12 @@
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
   }
+  // Qt drops the mouse events of a disabled widget before they reach the
+  // handlers below; a press made before the window was disabled must still end.
+  if (!isEnabled() && trackSilently(tracker_, event)) {
+    leftDownHere_ = false;
+    pressAskedMove_ = false;
+  }
   return QWidget::event(event);
 }
 
@@ -379,7 +405,8 @@
 
 // The release of a press on the window's own area, wherever the pointer is
 // now; a release the window manager's move loop would have swallowed is
-// handled as over a control.
+// handled as over a control. The release over a disabled window does not get
+// here; event() ends its press.
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const bool following = tracker_.following();
@@ -427,7 +454,11 @@
   if (!adapter) return QWidget::eventFilter(watched, event);
   // A greyed control, or any control of a disabled window, takes no input;
   // Qt would drop it only after this filter has seen it.
-  if (!adapter->widget()->isEnabled() && isInput(event)) return true;
+  if (!adapter->widget()->isEnabled() && isInput(event)) {
+    // The press may be older than the greying: its release still ends it.
+    if (trackSilently(tracker_, event)) pressAskedMove_ = false;
+    return true;
+  }
   switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -467,15 +498,9 @@
   if (!adapter.reportsMouse()) return false;
   const bool keepsInput = adapter.keepsInput();
   if (isPress(event) && !keepsInput) takeKeysBack();
-  const bool leftRelease =
-      event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+  const bool leftRelease = isLeftRelease(event);
   if (tracker_.following()) {
-    if (event->type() == QEvent::MouseMove) {
-      tracker_.travelled(event->globalPosition().toPoint());
-    } else if (leftRelease) {
-      tracker_.released();
-      pressAskedMove_ = false;
-    }
+    if (trackSilently(tracker_, event)) pressAskedMove_ = false;
     return true;
   }
   ui::Control* control = &adapter.control();
